The samples in this module each stand for one way a value can get its printer, but only the comments say which. The log shows what came out, not why. If `shop::secret` lost its `operator<<`, or `shop::basket` stopped looking like a range, the output would stay the same and the case would no longer prove what it claims. The build should fail, with a message that names the broken premise, when one of the samples or composites used here stops being what its case needs. The existing checks, the logged text and the logged line numbers must stay as they are.

The opening comment makes three promises: a specialization of `print_log_value` wins, also inside composites; an `operator<<` wins over the shape of a range; and `VEXIL_TEST_DONT_PRINT_LOG_VALUE` wins over an `operator<<`. Each promise is about two candidates for the same type, one of which has to lose. The checks compare unequal values so that the operands are printed, and the printed text shows the winner. Nothing in the code states that a loser was there at all.

Take `shop::secret` first. `VEXIL_CHECK_EQUAL(a, b)` compares `secret{1}` with `secret{2}`, and because the type is opted out, both operands print as unprintable values. If somebody deletes the `operator<<` of `secret`, the opt-out still supplies the printer and the log reads the same. The case then shows only that an opted-out type is unprintable, not that the opt-out beats an `operator<<`. With the new lines, `printing::is_streamable<shop::secret>` becomes false and the build stops with "secret is printable until it is opted out".

`shop::basket` has the same weakness from the other side. For `two`, which holds 1 and 2, the output operator provides the text whether or not `basket` can be iterated. Should it lose its `begin` or `end`, `VEXIL_CHECK_EQUAL(two, one)` would log the same line, although there would be no range shape left to win over. Under the new lines `two` has to be streamable and have a shape at once, and that assertion fails as soon as either half disappears.

These premises are properties of types, so I state them with `static_assert`. The library already answers the questions through traits such as `has_output_operator`, `has_builtin_printer` and the ones in `printer_traits`, and its own printer chooses its branch by them. Using the same traits means that the assertions ask exactly what the printer asks. Traits written afresh in this module could drift away from the library and agree only by accident.

The obvious alternative is to add more runtime checks, for example comparing printed strings. I decide against it because this module exists for its log. The failures are deliberate, and the log is probably compared with a recorded copy. A further test case would change the number of cases, and further assertions would change any count of them in a report. A compile-time assertion leaves no trace at run time, so it sharpens the module without touching what it emits.

Line numbers need separate care. The module sets `#line 1 "tt_print_custom.cpp"` just before `namespace shop`, so the numbers in the log count from there. Anything I insert after that point would push the later checks down. Each block of assertions after it therefore ends with a `#line` that gives the next line the number it has today. For instance, `VEXIL_CHECK_EQUAL(a, b)` in `opted_out` is line 94 now, and the `#line 94` in front of it keeps it there. The directives carry no file name, so the name set by the first one stays in force.

This has a cost. Whoever adds an ordinary line between the blocks later has to correct the numbers that follow, and a compiler error inside a block carries a number that overlaps with the real lines after it. I accept both. The opening comment explains the directives, and each assertion has a message that identifies the premise without help from the line number. Gathering all the assertions at the end would need fewer directives, but it would separate each premise from the sample it describes.

The helpers go above the first `#line`, where they shift nothing. `printing::is_streamable`, `has_shape`, `is_built_in`, `is_range_of` and `is_composite` are short variable templates over the library's traits. `is_composite` combines three conditions: the library's own printer is in use, there is no `operator<<`, and the type has a shape that can be taken apart. That is what a vector or a pair has to satisfy before its elements are printed one by one, which is where "inside composites" gets tested. `is_range_of` compares types with `std::is_same`, so `<type_traits>` joins the includes.

Order matters for the specializations. Asking `is_built_in` about `std::vector<int>` instantiates `print_log_value<std::vector<int>>`, and an explicit specialization declared after such a use would be ill-formed. The block directly after `namespace shop` therefore asks only about output operators and shapes, and these do not touch `print_log_value`. The questions about who supplies the printer wait until both the specializations and the two opt-out macros have been seen.

Inside the cases I write the assertions against `decltype` of the actual operands. If `nested` were changed to hold vectors of `long`, its elements would no longer be of the type of `v`, and the assertion beside it would say so. Repeating `std::vector<std::vector<int>>` by hand would keep passing after such a change. For the two pairs I compare `decltype(p.second)` with the type of the sample that is supposed to sit inside. `longs` gets its own assertion, because its job is to show that the specialization for `std::vector<int>` does not reach `std::vector<long>`.

`shop::opaque` is the one sample defined by absence. It has to have no `operator<<`, no shape of a range, tuple, optional, variant or duration, and no printer of its own. Today only the comment "Nothing to print it with" says this. If it later gained a `begin` and an `end`, it would become a range, and the assertion names that at once instead of leaving somebody to work it out from a changed log.

What has to be pinned down is that each assertion holds for the present types and that the run is unchanged. The first is settled by compiling the module. For the second, the numbers to look at are the first checks after each block in the cases: 72 in `specialization_wins`, 84 in `output_operator_wins` and 94 in `opted_out`. The declarations and the checks themselves stay word for word, so a difference in the log could come only from a wrong `#line`.

@@ -2,12 +2,40 @@
 // print_log_value (also for a standard container, and inside composites), an
 // operator<< over the shape of a range, and VEXIL_TEST_DONT_PRINT_LOG_VALUE
 // over an operator<<. A type with no printer at all says so.
+//
+// The log shows which printer won, not which ones it won over: that part is
+// held by static_asserts. The log also quotes line numbers, so each block of
+// them ends with a #line giving the next line its number without the block.
 #include <vexil/test/unit_test.hpp>
 
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
+
+// What the library's printers see in a type.
+namespace printing {
+namespace tt = vexil::test_tools::tt_detail;
+namespace traits = vexil::test_tools::tt_detail::printer_traits;
+
+template <typename T>
+constexpr bool is_streamable = tt::has_output_operator<T>::value;
+// Looks like something the library can take apart.
+template <typename T>
+constexpr bool has_shape = traits::is_range<T>::value || traits::is_tuple_like<T>::value ||
+                           traits::is_optional_like<T>::value || traits::is_variant_like<T>::value ||
+                           traits::is_duration_like<T>::value;
+// No specialization of print_log_value. Ask only after the specializations.
+template <typename T>
+constexpr bool is_built_in = tt::has_builtin_printer<T>::value;
+// For ranges only: the elements are of type E.
+template <typename T, typename E>
+constexpr bool is_range_of = std::is_same<traits::element_t<T>, E>::value;
+// The library takes it apart and prints the elements one by one.
+template <typename T>
+constexpr bool is_composite = is_built_in<T> && !is_streamable<T> && has_shape<T>;
+}  // namespace printing
 
 #line 1 "tt_print_custom.cpp"
 namespace shop {
@@ -55,6 +83,19 @@
 };
 }  // namespace shop
 
+// What each type offers before anyone specializes a printer for it.
+static_assert(printing::is_streamable<shop::basket>, "basket has an operator<<");
+static_assert(printing::is_range_of<shop::basket, int>, "basket is also a range of int");
+static_assert(!printing::is_streamable<shop::shelf>, "shelf has no operator<<");
+static_assert(printing::is_range_of<shop::shelf, std::string>, "shelf is a range of strings");
+static_assert(printing::is_streamable<shop::coin>, "coin has an operator<< for the specialization to beat");
+static_assert(printing::is_streamable<shop::secret>, "secret is printable until it is opted out");
+static_assert(!printing::has_shape<shop::secret>, "secret is a plain type");
+static_assert(printing::is_range_of<shop::ledger, int>, "ledger is a range until it is opted out");
+static_assert(!printing::is_streamable<shop::opaque> && !printing::has_shape<shop::opaque>,
+              "opaque has nothing to print it with");
+#line 45
+
 namespace vexil {
 namespace test_tools {
 namespace tt_detail {
@@ -73,6 +114,16 @@
 VEXIL_TEST_DONT_PRINT_LOG_VALUE(shop::secret)
 VEXIL_TEST_DONT_PRINT_LOG_VALUE(shop::ledger)
 
+// Who prints each type from here on.
+static_assert(!printing::is_built_in<std::vector<int>>, "vector<int> has a specialization");
+static_assert(!printing::is_built_in<shop::coin>, "coin has a specialization");
+static_assert(!printing::is_built_in<shop::secret>, "secret is opted out");
+static_assert(!printing::is_built_in<shop::ledger>, "ledger is opted out");
+static_assert(printing::is_built_in<shop::basket>, "basket is left to the library");
+static_assert(printing::is_built_in<shop::shelf>, "shelf is left to the library");
+static_assert(printing::is_built_in<shop::opaque>, "opaque is left to the library");
+#line 63
+
 VEXIL_TEST_SUITE(custom)
 VEXIL_TEST_CASE(specialization_wins) {
     std::vector<int> v{1, 2, 3}, w{1, 2};
@@ -81,6 +132,15 @@
     std::vector<long> longs{1}, longs2{2};
     shop::coin five{5}, ten{10};
     std::vector<shop::coin> purse{five}, purse2{ten};
+    // The library prints the composites, a specialization their elements.
+    static_assert(printing::is_composite<decltype(nested)>, "nested is taken apart");
+    static_assert(printing::is_range_of<decltype(nested), decltype(v)>, "nested holds specialized vectors");
+    static_assert(printing::is_composite<decltype(p)>, "p is taken apart");
+    static_assert(std::is_same<decltype(p.second), decltype(v)>::value, "p holds a specialized vector");
+    static_assert(printing::is_composite<decltype(longs)>, "vector<long> is not specialized");
+    static_assert(printing::is_composite<decltype(purse)>, "purse is taken apart");
+    static_assert(printing::is_range_of<decltype(purse), decltype(five)>, "purse holds coins");
+#line 72
     VEXIL_CHECK_EQUAL(v, w);
     VEXIL_TEST(v == w);
     VEXIL_CHECK_EQUAL(nested, nested1);
@@ -93,6 +153,12 @@
     shop::basket two{{1, 2}}, one{{1}};
     std::vector<shop::basket> baskets{two}, baskets1{one};
     shop::shelf books{{"a b"}}, no_books{};
+    static_assert(printing::is_streamable<decltype(two)> && printing::has_shape<decltype(two)>,
+                  "two has both an operator<< and the shape of a range");
+    static_assert(printing::is_composite<decltype(baskets)>, "baskets is taken apart");
+    static_assert(printing::is_range_of<decltype(baskets), decltype(two)>, "baskets holds baskets");
+    static_assert(printing::is_composite<decltype(books)>, "books has only its shape");
+#line 84
     VEXIL_CHECK_EQUAL(two, one);
     VEXIL_TEST(two == one);
     VEXIL_CHECK_EQUAL(baskets, baskets1);
@@ -103,6 +169,11 @@
     shop::ledger l{{1}}, l2{{2}};
     std::pair<int, shop::secret> p{1, a}, p2{1, b};
     std::vector<shop::opaque> o{{1}}, o2{{2}};
+    static_assert(printing::is_composite<decltype(p)>, "p is taken apart");
+    static_assert(std::is_same<decltype(p.second), decltype(a)>::value, "p holds an opted-out type");
+    static_assert(printing::is_composite<decltype(o)>, "o is taken apart");
+    static_assert(printing::is_range_of<decltype(o), shop::opaque>, "o holds a type without a printer");
+#line 94
     VEXIL_CHECK_EQUAL(a, b);
     VEXIL_CHECK_EQUAL(l, l2);
     VEXIL_CHECK_EQUAL(p, p2);
